The default widths of the I, O/Z and B descriptors are spelled out row by row in three tables. for__oz_fmt_table and for__b_fmt_table assign their widths to the item types in the same order, and for__i_fmt_table repeats that order for types 5 to 17. A maintainer who reclassifies a type has to find the same position in each list and keep them in step by eye. The order of the types should be stated once, so that each table gives just its own widths. The contents, element types and sizes of the three tables must stay exactly as they are.

The three tables carry two separate facts mixed together. One is which width class an item type belongs to, and the other is how many columns that class takes for a given descriptor. Only the second fact differs between for__oz_fmt_table and for__b_fmt_table: wherever the first has 7, 12, 23 or 44, the second has 17, 33, 65 or 129. for__i_fmt_table holds the same sequence as rows 5 to 17 of for__oz_fmt_table, so the classification of the integer and logical types is written three times and that of the real and complex types twice.

That repetition is awkward because the order is irregular. Type 13 takes the 4-byte width although types 14 and 15 after it take the narrowest one, and type 41 takes the widest width between neighbours that take the 8-byte one. Type 47 stands out from types 46 and 48 in the same way. A slip in one list still compiles, since any small number is a valid initializer, and the result is a table that disagrees with its sibling for a single type.

I state the order once, in two macros. INTEGER_WIDTHS gives types 5 to 17 from three widths, and REAL_WIDTHS gives types 25 to 52 from three widths, including the empty rows 32 to 39. Two macros are needed rather than one because for__i_fmt_table has just the 13 integer and logical rows, while the other two tables also cover the reals. The zero rows 18 to 24 stay written out between the two uses, so the tables can still be read from top to bottom by type.

I would normally prefer a constexpr function to a macro here. However, these objects are exported as plain arrays, declared in the header with their element types and bounds, and C++ cannot initialize an array from an array or a struct that a function returns. Wrapping the data in a struct would change the type of the exported symbol. Named constants for the widths would be possible, but they would leave the order of the types repeated in each table, which is the real duplication. A macro that expands to initializers keeps the declarations untouched and needs no work at run time.

Type 41 shows the effect on a real row. At present for__oz_fmt_table has the literal 44 there and for__b_fmt_table has the literal 129. With the macros, row 41 is the second entry of the group 40 to 44, which is w16, so REAL_WIDTHS(12, 23, 44) yields 44 and REAL_WIDTHS(33, 65, 129) yields 129. Type 13 is the first entry of the group 13 to 17, which is w4. It therefore gets 12 from INTEGER_WIDTHS(7, 12, 23) and 33 from INTEGER_WIDTHS(17, 33, 65), as it does today.

The element types deserve a check, because the tables use u8, i8 and i16. The macros expand to integer literals inside the same braces, so the narrowing rules apply as before: passing 129 to the i8 table would still be rejected at compile time. The row counts matter too, because a short initializer list silently fills the rest of an array with zeros. INTEGER_WIDTHS expands to 8 plus 5 entries, which is the 13 of for__i_fmt_table, and REAL_WIDTHS expands to 7, 8, 5 and 8 entries, which is the 28 types from 25 to 52.

The argument names follow the usual size of a value in bytes, but they are names of width classes and no promise about storage. The one-byte types take w2 as well, and the comment says so. The per-group remarks inside the macros have to be block comments, since a line comment would swallow the continued lines. I also undefine both macros after for__b_fmt_table, because nothing further down should pick them up.

A test should pin down the values instead of the way they are produced. Comparing every row of the three tables with literal expected values is cheap and catches a shifted group. The rows most worth naming are 13, 41 and 47, which break the pattern of their neighbours, and the boundary rows 17, 18, 24, 25, 52 and 53. A further useful check is that for__i_fmt_table at type minus 5 equals for__oz_fmt_table at the type, for types 5 to 17.

@@ -5,11 +5,19 @@
 
 // clang-format off
 
+// Order of the default widths by item type: types 5 to 17, and types 25 to 52. The arguments are the
+// widths of a table, named after the usual bytes of a value; w2 serves the types of one byte too.
+#define INTEGER_WIDTHS(w2, w4, w8)                  \
+    w2, w2, w2, w2, w4, w4, w8, w8, /* 5 to 12 */   \
+    w4, w2, w2, w4, w8              /* 13 to 17 */
+#define REAL_WIDTHS(w4, w8, w16)                        \
+    w4, w4, w4, w4, w4, w4, w4,         /* 25 to 31 */  \
+    0, 0, 0, 0, 0, 0, 0, 0,             /* 32 to 39 */  \
+    w8, w16, w8, w8, w8,                /* 40 to 44 */  \
+    w8, w8, w16, w8, w16, w16, w16, w16 /* 45 to 52 */
+
 constexpr u8 for__i_fmt_table[13] = {
-    // 5 to 12
-    7, 7, 7, 7, 12, 12, 23, 23,
-    // 13 to 17
-    12, 7, 7, 12, 23,
+    INTEGER_WIDTHS(7, 12, 23),
 };
 
 // Indexed by item type. Nonzero only for types 5 to 17, 25 to 31 and 40 to 52, and -1 for 56 and
@@ -18,20 +26,12 @@
 constexpr i8 for__oz_fmt_table[kItemTypes] = {
     // 0 to 4
     0, 0, 0, 0, 0,
-    // 5 to 12
-    7, 7, 7, 7, 12, 12, 23, 23,
-    // 13 to 17
-    12, 7, 7, 12, 23,
-    // 18 to 24
-    0, 0, 0, 0, 0, 0, 0,
-    // 25 to 31
-    12, 12, 12, 12, 12, 12, 12,
-    // 32 to 39
-    0, 0, 0, 0, 0, 0, 0, 0,
-    // 40 to 44
-    23, 44, 23, 23, 23,
-    // 45 to 52
-    23, 23, 44, 23, 44, 44, 44, 44,
+    // 5 to 17
+    INTEGER_WIDTHS(7, 12, 23),
+    // 18 to 24
+    0, 0, 0, 0, 0, 0, 0,
+    // 25 to 52
+    REAL_WIDTHS(12, 23, 44),
     // 53 to 55
     0, 0, 0,
     // 56 to 57
@@ -45,20 +45,12 @@
 constexpr i16 for__b_fmt_table[kItemTypes] = {
     // 0 to 4
     0, 0, 0, 0, 0,
-    // 5 to 12
-    17, 17, 17, 17, 33, 33, 65, 65,
-    // 13 to 17
-    33, 17, 17, 33, 65,
-    // 18 to 24
-    0, 0, 0, 0, 0, 0, 0,
-    // 25 to 31
-    33, 33, 33, 33, 33, 33, 33,
-    // 32 to 39
-    0, 0, 0, 0, 0, 0, 0, 0,
-    // 40 to 44
-    65, 129, 65, 65, 65,
-    // 45 to 52
-    65, 65, 129, 65, 129, 129, 129, 129,
+    // 5 to 17
+    INTEGER_WIDTHS(17, 33, 65),
+    // 18 to 24
+    0, 0, 0, 0, 0, 0, 0,
+    // 25 to 52
+    REAL_WIDTHS(33, 65, 129),
     // 53 to 55
     0, 0, 0,
     // 56 to 57
@@ -66,6 +58,9 @@
     // 58 to 70
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+#undef INTEGER_WIDTHS
+#undef REAL_WIDTHS
 
 // Holds 28 rows for types 25 to 52, so the index is the item type minus 25: type 41 is row 16,
 // {42, 311, 33, 3}. Rows 32 to 39 are empty, and types outside 25 to 52 have no row at all.
